The Mission 2 enemy scene test runs 3250 frames of 4 ms to reach about 13 s of scene time, and it renders the scene in every one of them. Only the picture of the last frame is saved and examined, so nearly all of that rendering is wasted and makes a slow window test slower. The scene should still run all 3250 frames with the same time step, seed and checks, but rendering should be limited to a short stretch at the end. It is fine for the window to show no scene until then.

The test loads level-02's resources, stages the enemies of its own `window-waves.xml`, enters the scene and hands it to `runScene` with `frames` set to 3250 and a step of `EnemyShow::kFrameTime`. The comment in the test puts that at 13 s of frames of 4 ms. The frame count is needed, because both wings have to be open, the first ships have to be on their way and the projectile has to have thrown its casing. What is not needed is a rendered scene for each of those frames, since the checks read a single `Picture`.

The cost comes from how `runScene` drives the engine. It calls the scene's `logic` and `update` in the frame function and `render` in the draw function, once per frame, and the engine saves only the last frame to the PNG file. With a plain `TestScene`, `render` therefore runs 3250 times, drawing the Mite, its ships, the projectile and their particles whenever they are in the scene. The first 3249 of those results are thrown away.

I want the simulation to stay exactly where it is and only the drawing to go. `render` is virtual in `TestScene`, and `runScene` takes a `TestScene&`, so a small derived scene can decide whether a given frame is drawn. `LateDrawnScene` takes the number of frames to leave undrawn, counts that number down in `render`, and passes every later call on to `TestScene::render`. `EnemyShow::stage` also takes a `TestScene&`, so staging works with the derived scene as it is.

The other obvious way is to call `logic` and `update` directly in a loop for most of the frames and open the engine's loop only for the end. That would save the empty buffer swaps as well. However, it would move most of the simulation out of the engine's frame function, and I would then have to be sure that nothing in the enemies relies on running inside that loop. Overriding `render` leaves the order of the passes and the number of engine frames alone, so I prefer it even though the window still presents 3240 frames without a scene.

I count calls to `render` rather than reading `mFrame`. The engine writes the snapshot in the same callback that calls the draw function, when its own countdown of frames reaches zero. A countdown inside `render` therefore lines up with the snapshot directly, whatever moment of the logic pass `mFrame` changes at.

One drawn frame would satisfy the checks, but I keep the last ten, as `kDrawnFrames`. The saved picture is then not the very first drawing of the scene, so anything that is prepared on first use has been prepared before it is taken. Ten frames out of 3250 cost next to nothing compared with what is saved. The frame count has to be known when the scene is constructed, so `frames` and its comment move up in front of `std::make_unique`.

With these values the scene starts with `mUndrawnFrames` at 3240. In frame 1 the present code renders the whole scene, while the new `render` lowers the counter to 3239 and returns. In frame 3240 the counter goes from 1 to 0, and that frame is still undrawn. Frame 3241 is the first to reach `TestScene::render`, and frame 3250 is the tenth drawn one, which is the frame that is saved. Under the present code frame 3250 is rendered too, only after 3249 others.

The main assumption is that drawing does not feed back into the simulation. The classes involved separate `update` and `process` from `render`, so this is probably true, but a render routine that draws random numbers would shift the random sequence and is worth checking for. Even then the test looks up each enemy's position at the end and examines the picture there, so it does not depend on fixed coordinates for the enemies. Undrawn frames do not clear the window either, so it may show anything until frame 3241; the drawn frames should clear to the scene's background first, and the existing background check at (5, 760) covers that in the saved picture.

All the existing checks stay with their present thresholds. I add one after the run: `drawnFrames()` must be at least `kDrawnFrames`. If someone later shortens the run or raises the undrawn count so far that the picture falls into the undrawn stretch, this check says so directly, instead of leaving only a series of low pixel counts to interpret. I use a lower bound because what matters for the picture is that enough frames were drawn before it was taken.

@@ -1,6 +1,7 @@
 // Mission 2's enemy scene in a real window: at about 13 s the screenshot
 // shows the Mite with its wings open and its ships leaving, and the trail of
-// a projectile racing down.
+// a projectile racing down. The whole time before it is run, but only the
+// last few frames are drawn.
 #include "test_scene_screen.h"
 
 #include "enemy/abstractenemy.h"
@@ -18,6 +19,37 @@
 using namespace windowtest;
 
 namespace {
+
+// How many frames at the end of the run are drawn. The picture is the last
+// of them; the others let whatever is prepared at the first drawing be ready
+// by then.
+constexpr int kDrawnFrames = 10;
+
+// A scene that runs as any other but leaves its first frames undrawn: a
+// picture taken late needs their logic and updates, not their drawing.
+class LateDrawnScene : public TestScene
+{
+public:
+    explicit LateDrawnScene(int undrawnFrames) : mUndrawnFrames(undrawnFrames) {}
+
+    // Called once per frame, after the frame's logic and update.
+    void render() override
+    {
+        if (mUndrawnFrames > 0) {
+            --mUndrawnFrames;
+            return;
+        }
+        ++mDrawnFrames;
+        TestScene::render();
+    }
+
+    int drawnFrames() const { return mDrawnFrames; }
+
+private:
+    // Frames still to go by before the first one is drawn.
+    int mUndrawnFrames;
+    int mDrawnFrames = 0;
+};
 
 class MissionTwoSceneWindowTest : public TestSceneScreenTest
 {
@@ -37,15 +69,18 @@
     ASSERT_TRUE(engine.open()) << engine.error();
     loadSceneData(engine, 5);
     {
-        auto scene = std::make_unique<TestScene>();
+        // 13 s of frames of 4 ms: both wings are open and the first ships
+        // are on their way; the projectile has thrown its casing.
+        const int frames = 3250;
+        auto scene = std::make_unique<LateDrawnScene>(frames - kDrawnFrames);
         scene->loadResources("data\\config\\levels\\level-02-resource.xml");
         EnemyShow::stage(*scene, "data\\config\\levels\\window-waves.xml");
         scene->enter();
-        // 13 s of frames of 4 ms: both wings are open and the first ships
-        // are on their way; the projectile has thrown its casing.
-        const int frames = 3250;
+        // Every frame is run; the picture is the last one.
         Picture picture;
         ASSERT_TRUE(runScene(engine, *scene, frames, EnemyShow::kFrameTime, "mission2.png", "mission2-scene.png", picture));
+        // The picture comes from the drawn end of the run.
+        EXPECT_GE(scene->drawnFrames(), kDrawnFrames);
 
         const auto drawn = [&](int x, int y, int half) {
             return count(picture, x - half, y - half, x + half, y + half,
